The media rule tests mostly compare single hand-picked inputs with single expected results, so a size, text or position that goes wrong between those inputs passes unnoticed. We want the limits themselves checked over wide ranges. Preview window, decode and card picture sizes should stay inside their boxes. Byte counts and durations should read back to their input, and percentages should round correctly and not fall as a transfer advances. Drags from any corner should select the same area at several scales, overlay controls should stay on the page, and physical sizes should convert back. A failure should name its input where many are tried.

The comment at the top of the file describes how these tests work: plain values go in, and what comes back is compared. Table tests run their partner slot once per row. That suits cases with an exact expected answer, such as a preview size checked to within 0.01 in both directions. It does not suit rules of the form "never wider than this" or "always on the page", because those are statements about every input and not about one.

The functions under test are mostly rules of that second form. The header for the preview window promises a fit to 1200 x 850, a minimum of 320 by 240 and a 56 px bar. The header for the attachment card promises a box within 220 x 180 under a text. A slip in choosing between the two scale factors, or in the order of a floor and an addition, can agree with several hand-picked inputs and still break a promise for others.

I could put more rows into the tables, but each row needs an expected value worked out by hand, and more rows still leave gaps between them. I could also compute the exact expectation with the same formula as the production code, but then one mistake could sit in both places. I prefer to check properties that follow from the documented limits. They need less arithmetic, and many inputs can pass through one slot.

Running many inputs in one slot has a cost: Qt Test reports the slot, not the loop iteration. A bare QVERIFY that fails somewhere among hundreds of image sizes would be tedious to trace. So I want a small variadic helper, atInput, that turns the current loop values into text for QVERIFY2. It goes next to Steps in the unnamed namespace, together with sampleSides, which supplies side lengths that grow by about half at each step. Three of the slots share those lengths.

For the preview window I check the range of each side, and also that at least one side reaches its upper limit. The second condition matters, because a function that always returned 900 x 700 would satisfy the ranges alone. Where neither floor applies I check the proportions by cross multiplication. Take 472 x 314: the width limits, so the window is 1200 wide and about 854.3 high including the bar. At present no line near the size comparison tests such a relation; the new slot accepts this result and rejects one in which the picture is stretched.

The decode size has a simpler contract: up to 4096 on the longer side nothing changes, and above it the longer side becomes 4096. The other side is a whole number, so I allow one pixel of difference from the exact proportion. That tolerance is deliberate. For 18205 x 1 the exact height is about 0.22, and I do not want to decide here whether such a strip decodes with height 0 or 1. The call keeps its varnesk:: qualification, because a slot in the class has the same name.

Byte texts can be read back. I split the text at the space, find the unit, and require that the count lies within that unit's range, with GB open at the top. The number times the unit may then differ from the count by half a tenth of the unit. For 1280 bytes the quotient is 1.25, and half up gives 1.3, which is exactly half a tenth away. Since 1.3 times 1024 is not exact in binary, the bound is 0.0501 and not 0.05.

Durations read back exactly, because parts of a second are dropped. Hours times 3600 plus minutes times 60 plus seconds must equal ms / 1000 in integer division. I also require two digits for minutes and seconds with values below 60, and at least two digits for hours. Without the range check, a text that never carried seconds into minutes could still add up correctly. The loop begins at 1 ms, since the header says that 0 ms or less gives no text.

For percentages I probe a quarter point and three quarters of a point above each whole number, as well as the whole number itself. That settles the rounding direction without depending on a binary representation of a half. The same slot then runs a transfer of 1000 units from start to finish through progressFraction. The displayed percentage must not fall, must not pass 100, and must end at 100. A user watching a progress line would notice exactly those faults.

The card box needs the same touch condition as the preview window: under a text either the width is 220 or the height is 180. The comparison against the exact proportion again allows one pixel, which covers rounding and very thin pictures. In the same loop an image-only card must keep its 220 x 240 box, and a broken picture its 120 x 90 placeholder, for every sampled size. Those two results do not depend on the picture's size, so the loop is a cheap way to state it.

For the overlay I drag one rectangle from each of its four corners and confirm it with Enter, at scales 1, 1.25, 1.5, 2 and 3. Its edges are multiples of eight, so every product is a whole number and no rounding question arises. A drag from (176, 104) to (16, 24) at 1.25 must show (16, 24, 160, 80) and close with (20, 30, 200, 100). The lookup returns nothing, so a hovered window cannot stand in for the drag.

For placements I move selections of several sizes across a 1000 x 600 page and clip them to it. The toolbar is 104 x 40 and must lie wholly on the page, and the label must fit horizontally and start on the page. The toolbar may cover the selection only when there is no room on either side, which means the top is above 48 and the bottom is below 552. A selection from top 40 to bottom 600 is such a case, because 40 - 48 is negative and the toolbar is held at 0. All sampled edges are multiples of ten, so none lands exactly on 48 or 552.

The size label checks around logicalFromPhysical use a scale of 1.5. A conversion that had that scale built in would satisfy them. The round trip therefore goes through the same five scales, and its horizontal positions include negative ones, which occur for a screen to the left of the primary one. The sizes stay whole in physical pixels, so the label text can be compared exactly.

None of the existing comparisons needs to change, and no production code is involved. The comment at the top should mention the range slots, since it otherwise describes the tables as the only other form. The loops are small, at most a few thousand iterations of plain arithmetic, so I expect no noticeable effect on the run time. Where a result is truly specific, a table row remains the better tool; these slots guard the space between the rows.

@@ -5,6 +5,11 @@
  * QFETCH picks the cells up by column name. A column's name and type therefore have to match in
  * both slots. Overlay rows go further, since one cell holds a whole list of inputs that is
  * replayed on a single state, so their order and times matter.
+ *
+ * Next to the tables stand slots that run through a range of inputs in a loop. They do not know
+ * the exact result for each input, but check what has to hold for all of them, such as a limit or
+ * a text that reads back to its number. Their messages name the input, because Qt Test itself
+ * only reports the slot.
  */
 #include "features/media/attachmentcardrules.h"
 #include "features/common/bytetext.h"
@@ -56,6 +61,23 @@
 };
 using Steps = QList<Step>;
 
+// Names the input at which a loop stopped.
+template<typename... T>
+QString atInput(T... values)
+{
+    return u"at "_s + QStringList{QString::number(values)...}.join(u", "_s);
+}
+
+// Picture sides from 1 to about 18000 pixels, each about half as long again as the one before.
+// Paired with each other they give squares as well as very thin strips.
+QList<int> sampleSides()
+{
+    QList<int> sides;
+    for (int side = 1; side <= 20000; side = side * 3 / 2 + 1)
+        sides.append(side);
+    return sides;
+}
+
 } // namespace
 
 // This has to come after the unnamed namespace, because Step must be complete and the macro cannot
@@ -102,6 +124,28 @@
         QVERIFY2(qAbs(size.height() - expected.height()) < 0.01, qPrintable(QString::number(size.height())));
     }
 
+    // The picture is scaled until it touches the 1200 x 850 box, so one side of the window is
+    // always at its limit. The floors only lift the other side and cannot push it past its own.
+    void previewWindowSizeStaysInBounds()
+    {
+        const QList<int> sides = sampleSides();
+        for (int w : sides) {
+            for (int h : sides) {
+                const QString at = atInput(w, h);
+                const QSizeF size = computePreviewWindowSize(w, h);
+                QVERIFY2(size.width() > 319.99 && size.width() < 1200.01, qPrintable(at));
+                QVERIFY2(size.height() > 295.99 && size.height() < 906.01, qPrintable(at));
+                QVERIFY2(size.width() > 1199.99 || size.height() > 905.99, qPrintable(at));
+                // Without a floor the window less its bar has the picture's proportions. They are
+                // multiplied out, which keeps the tolerance in proportion to the sides.
+                if (size.width() > 320.01 && size.height() > 296.01) {
+                    const double difference = size.width() * h - (size.height() - 56) * w;
+                    QVERIFY2(qAbs(difference) < 0.01 * qMax(w, h), qPrintable(at));
+                }
+            }
+        }
+    }
+
     void previewArgumentKeepsOrder()
     {
         const QString text = previewWindowArgument(u"C:\\x\\a.png"_s, u"a.png"_s);
@@ -135,6 +179,28 @@
         // The namespace is spelled out because this slot has the same name as the function and
         // would hide it.
         QCOMPARE(varnesk::previewDecodeSize(image), expected);
+    }
+
+    // A whole pixel of difference is allowed on each side, because the exact height of a strip
+    // such as 18205 x 1 is below one pixel and this check does not settle how that is rounded.
+    void previewDecodeSizeStaysInBounds()
+    {
+        const QList<int> sides = sampleSides();
+        for (int w : sides) {
+            for (int h : sides) {
+                const QString at = atInput(w, h);
+                const QSize size = varnesk::previewDecodeSize(QSize(w, h));
+                const int longer = qMax(w, h);
+                if (longer <= 4096) {
+                    QVERIFY2(size == QSize(w, h), qPrintable(at));
+                    continue;
+                }
+                const double scale = 4096.0 / longer;
+                QVERIFY2(qMax(size.width(), size.height()) == 4096, qPrintable(at));
+                QVERIFY2(qAbs(size.width() - w * scale) <= 1.0, qPrintable(at));
+                QVERIFY2(qAbs(size.height() - h * scale) <= 1.0, qPrintable(at));
+            }
+        }
     }
 
     // The first optional tells whether the picture was saved, the second carries an error text.
@@ -182,6 +248,25 @@
         QLocale::setDefault(QLocale::c());
     }
 
+    // The text is taken apart again: the unit has to be the largest one that the count reaches,
+    // and the number may be off by no more than half of its last digit.
+    void bytesReadBack()
+    {
+        const QStringList units{u"B"_s, u"KB"_s, u"MB"_s, u"GB"_s};
+        for (qint64 n = 1; n < (qint64(1) << 45); n = n * 5 / 4 + 1) {
+            const QString at = atInput(n);
+            const QStringList parts = formatByteSize(n).split(u' ');
+            QVERIFY2(parts.size() == 2, qPrintable(at));
+            const int power = int(units.indexOf(parts.at(1)));
+            QVERIFY2(power >= 0, qPrintable(at));
+            const qint64 unit = qint64(1) << (10 * power);
+            QVERIFY2(n >= unit && (power == 3 || n < unit * 1024), qPrintable(at));
+            // Slightly more than 0.05, since a decimal such as 1.3 is not exact in binary.
+            const double shown = parts.at(0).toDouble();
+            QVERIFY2(qAbs(shown * unit - n) <= unit * 0.0501, qPrintable(at));
+        }
+    }
+
     void duration_data()
     {
         QTest::addColumn<Ms>("ms");
@@ -206,6 +291,26 @@
         QCOMPARE(formatAttachmentDuration(ms), text);
     }
 
+    // The three numbers have to add up to the whole seconds of the input. Their ranges are checked
+    // as well, since 00:00:75 would add up just like 00:01:15.
+    void durationReadsBack()
+    {
+        for (qint64 ms = 1; ms < qint64(1000) * 3600000; ms = ms * 5 / 4 + 1) {
+            const QString at = atInput(ms);
+            const Path text = formatAttachmentDuration(ms);
+            QVERIFY2(text.has_value(), qPrintable(at));
+            const QStringList parts = text->split(u':');
+            QVERIFY2(parts.size() == 3, qPrintable(at));
+            QVERIFY2(parts.at(0).size() >= 2, qPrintable(at));
+            QVERIFY2(parts.at(1).size() == 2 && parts.at(2).size() == 2, qPrintable(at));
+            const qint64 hours = parts.at(0).toLongLong();
+            const qint64 minutes = parts.at(1).toLongLong();
+            const qint64 seconds = parts.at(2).toLongLong();
+            QVERIFY2(minutes < 60 && seconds < 60, qPrintable(at));
+            QVERIFY2(hours * 3600 + minutes * 60 + seconds == ms / 1000, qPrintable(at));
+        }
+    }
+
     void percent_data()
     {
         QTest::addColumn<double>("fraction");
@@ -223,6 +328,29 @@
         QFETCH(double, fraction);
         QFETCH(int, percent);
         QCOMPARE(attachmentPercent(fraction), percent);
+    }
+
+    void percentOverAWholeTransfer()
+    {
+        // A quarter above a whole percentage rounds down to it and three quarters round up, far
+        // enough from the half for floating-point noise not to matter.
+        for (int whole = 0; whole < 100; ++whole) {
+            const QString at = atInput(whole);
+            QVERIFY2(attachmentPercent(whole / 100.0) == whole, qPrintable(at));
+            QVERIFY2(attachmentPercent((whole + 0.25) / 100.0) == whole, qPrintable(at));
+            QVERIFY2(attachmentPercent((whole + 0.75) / 100.0) == whole + 1, qPrintable(at));
+        }
+        // The number on the card must not run backwards while a transfer advances.
+        int previous = 0;
+        for (qint64 done = 0; done <= 1000; ++done) {
+            const QString at = atInput(done);
+            const Fraction fraction = progressFraction(done, 1000);
+            QVERIFY2(fraction.has_value(), qPrintable(at));
+            const int shown = attachmentPercent(*fraction);
+            QVERIFY2(shown >= previous && shown <= 100, qPrintable(at));
+            previous = shown;
+        }
+        QCOMPARE(previous, 100);
     }
 
     void progressTexts()
@@ -394,6 +522,30 @@
         QFETCH(bool, broken);
         QFETCH(QSize, box);
         QCOMPARE(attachmentBoxSize(presentation, image, broken), box);
+    }
+
+    // Under text a picture touches the 220 x 180 box on one side and keeps its proportions to
+    // within a pixel. The lone picture and the placeholder do not depend on the size at all.
+    void cardBoxStaysInBounds()
+    {
+        const QList<int> sides = sampleSides();
+        for (int w : sides) {
+            for (int h : sides) {
+                const QString at = atInput(w, h);
+                const QSize image(w, h);
+                const QSize box = attachmentBoxSize(Present::ImageUnderText, image, false);
+                const double scale = qMin(220.0 / w, 180.0 / h);
+                QVERIFY2(box.width() <= 220 && box.height() <= 180, qPrintable(at));
+                QVERIFY2(box.width() == 220 || box.height() == 180, qPrintable(at));
+                QVERIFY2(qAbs(box.width() - w * scale) <= 1.0, qPrintable(at));
+                QVERIFY2(qAbs(box.height() - h * scale) <= 1.0, qPrintable(at));
+                QVERIFY2(attachmentBoxSize(Present::ImageOnly, image, false) == QSize(220, 240),
+                         qPrintable(at));
+                for (Present presentation : {Present::ImageOnly, Present::ImageUnderText})
+                    QVERIFY2(attachmentBoxSize(presentation, image, true) == QSize(120, 90),
+                             qPrintable(at));
+            }
+        }
     }
 
     void overlay_data()
@@ -521,6 +673,38 @@
         QCOMPARE(outcome.result, result);
     }
 
+    // One rectangle is dragged from each of its corners to the opposite one and then confirmed.
+    // Its numbers are multiples of 8, so they stay whole at every scale used here.
+    void overlayDragFromEachCorner()
+    {
+        const QRectF rect(16, 24, 160, 80);
+        // No window is ever found, so the rectangle can only come from the drag.
+        const OverlayFrameLookup lookup = [](QPointF) -> Rect { return Rect(); };
+        const QList<std::pair<QPointF, QPointF>> drags{
+            {rect.topLeft(), rect.bottomRight()},
+            {rect.topRight(), rect.bottomLeft()},
+            {rect.bottomLeft(), rect.topRight()},
+            {rect.bottomRight(), rect.topLeft()},
+        };
+        for (qreal dpr : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+            const Rect physical(QRectF(16 * dpr, 24 * dpr, 160 * dpr, 80 * dpr));
+            for (const auto &[from, to] : drags) {
+                const QString at = atInput(dpr, from.x(), from.y());
+                OverlayState state;
+                state.loaded = true;
+                applyOverlayInput(state, {OverlayInput::Press, from, 0}, dpr, lookup);
+                applyOverlayInput(state, {OverlayInput::DragMove, to, 0}, dpr, lookup);
+                QVERIFY2(overlayShownRect(state) == Rect(rect), qPrintable(at));
+                applyOverlayInput(state, {OverlayInput::Release, to, 0}, dpr, lookup);
+                QVERIFY2(overlayShownRect(state) == Rect(rect), qPrintable(at));
+                const OverlayOutcome outcome =
+                    applyOverlayInput(state, {OverlayInput::Enter, {}, 0}, dpr, lookup);
+                QVERIFY2(outcome.closed, qPrintable(at));
+                QVERIFY2(outcome.result == physical, qPrintable(at));
+            }
+        }
+    }
+
     void placements_data()
     {
         QTest::addColumn<QRectF>("rect");
@@ -557,6 +741,30 @@
         QCOMPARE(overlayToolbarPosition(rect, page), toolbar);
     }
 
+    // Selections of several sizes are moved over the page and cut off at its edges.
+    void placementsStayOnPage()
+    {
+        const QSizeF page(1000, 600);
+        const QRectF pageRect(QPointF(0, 0), page);
+        for (qreal left = 0; left < 1000; left += 50) {
+            for (qreal top = 0; top < 600; top += 20) {
+                for (qreal side : {10.0, 100.0, 300.0, 600.0}) {
+                    const QString at = atInput(left, top, side);
+                    const QRectF rect = QRectF(left, top, side, side).intersected(pageRect);
+                    const QPointF label = overlaySizeLabelPosition(rect, page);
+                    QVERIFY2(label.x() >= 0 && label.x() <= 1000 - 96, qPrintable(at));
+                    QVERIFY2(label.y() >= 0 && label.y() < 600, qPrintable(at));
+                    const QRectF toolbar(overlayToolbarPosition(rect, page), QSizeF(104, 40));
+                    QVERIFY2(pageRect.contains(toolbar), qPrintable(at));
+                    // The toolbar needs 48 above or below, its height and the gap of 8. It may
+                    // cover the selection only where neither side has that much.
+                    const bool noRoom = rect.top() < 48 && rect.bottom() > 600 - 48;
+                    QVERIFY2(noRoom || !toolbar.intersects(rect), qPrintable(at));
+                }
+            }
+        }
+    }
+
     void sizeLabel()
     {
         // The label shows physical pixels, the size the picture will have, and each side is
@@ -565,6 +773,22 @@
         QCOMPARE(overlaySizeLabelText(QRectF(0, 0, 1, 1), 1.5), u"2 × 2"_s);
         QCOMPARE(logicalFromPhysical(QRectF(150, 75, 300, 150), 1.5), QRectF(100, 50, 200, 100));
     }
+
+    // Negative positions belong to a screen on the left of the primary one. The sides are whole
+    // numbers at every scale, so the label needs no rounding here.
+    void physicalSizesConvertBack()
+    {
+        for (qreal dpr : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+            for (int x = -3840; x <= 3840; x += 480) {
+                const QString at = atInput(dpr, x);
+                const QRectF logical(x, 120, 640, 360);
+                const QRectF physical(x * dpr, 120 * dpr, 640 * dpr, 360 * dpr);
+                QVERIFY2(logicalFromPhysical(physical, dpr) == logical, qPrintable(at));
+                const QString label = u"%1 × %2"_s.arg(qRound(640 * dpr)).arg(qRound(360 * dpr));
+                QVERIFY2(overlaySizeLabelText(logical, dpr) == label, qPrintable(at));
+            }
+        }
+    }
 };
 
 // The tests open no window, so a core application is enough. The moc output is included below
